A browser sign-in can lose a redirect that has already arrived. The listener reads the code or error and starts sending its page, but if that connection is closed before the send completes, the result is discarded. This can happen through the idle time-out or because a new connection needs the slot, and the user then waits for nothing. The deadline or a listener failure in the same moment likewise reports an error instead of the result. Once a redirect has been read, its result should decide the sign-in in each of these cases. Connections that delivered no redirect should behave as today.

The result of a redirect lives on its connection, in `conn->result`, while `async_write` sends the reply. It reaches the end of the wait only through the write handler, and that handler returns at once when `finished_` is set or `open_` no longer contains the id. The comment below that check says a failed write still ends the wait because the result is already parsed. The same reasoning ought to hold when something else closes the connection during the write, but there the result simply disappears with the map entry.

Two places close a connection early without looking at its result. The idle handler logs, calls `close(it)` and then `accept_next()`. `close_longest_idle` logs and calls `close(oldest)`. Neither distinguishes a silent socket from one that has delivered the redirect and is being answered. `finish` has a related gap: it stores whatever outcome it receives, so an error replaces a result that an open connection already holds.

Take `max_open_connections` set to 1. Connection 0 sends `GET /auth/callback/x?code=abc&state=s1`, its reply is being written, and a second connection is accepted before the write handler runs. Under the present lines `open_.size()` is 1, which meets the limit, so connection 0 is closed and erased. Its write handler then finds no entry for id 0 and returns, and the code `abc` is gone. Unless another redirect comes, the wait runs on to its deadline, which is 300 seconds by default. Under the new lines `close_longest_idle` sees the result and passes it to `finish`, so the sign-in ends with code `abc` and state `s1`.

I considered exempting a connection that is being answered from both closings. That would let a peer that never takes its reply hold a slot for the rest of the wait, and it would break the rule that the connection idle the longest gives way. I also considered ending the wait as soon as the redirect is parsed, but `finish` closes the open sockets, so the browser could lose its page in the ordinary case. Keeping every closing where it is and letting the result survive it changes the least.

In the idle handler I can call `done` with the connection's result in place of the two calls. It closes the connection and resumes accepting when the result is empty, which is today's behaviour for a silent socket, and it ends the wait when there is a result. In `close_longest_idle` I call `finish` directly when the result is present and keep `close(oldest)` otherwise. The accept handler then needs a check of `finished_` right after making room, because going on would add the new connection to a wait that has already ended.

For the deadline and a listener failure, the natural place is `finish` itself, since both arrive there as an error outcome. When `outcome` holds an error, it looks through `open_` for a connection with a result and takes that instead. If several have one, the lowest id wins, because ids are handed out in order of arrival and the map is ordered by them. For example, an error that reaches `finish` while connection 3 holds code `abc` is stored as the outcome today; with the change the outcome is the code. A successful outcome is never replaced, and an error with no result waiting is kept as it is.

Moving the result out of a connection that still has a write in flight is safe. The write uses `conn->reply`, which is a separate string, and the handler's check returns before it touches the result. A redirect that carries only `error` counts as a result as well, so it is preserved in the same way as a code.

A test should use a limit of 1 and an opener that sends the redirect on one socket and then connects a second before returning, so both are queued when the wait begins. That probably puts the second accept ahead of the write handler, and the expected outcome is the code. Further tests should confirm that a silent connection still gives way, that an idle one is still closed without ending the wait, and that a wait with no redirect still times out.

@@ -145,6 +145,9 @@
       // Room is made before the new connection is added: with a limit of 4, the fifth arrival
       // first closes one of the four. A limit of 0 acts as 1.
       if (open_.size() >= std::max<std::size_t>(settings_.max_open_connections, 1)) close_longest_idle();
+      // The connection that gave way may have carried a result, which ended the wait: the new one is
+      // then dropped unserved.
+      if (finished_) return;
       // Handlers carry this number instead of an iterator. It is not reused, so a handler that
       // runs after its connection was closed finds nothing in open_ and stops.
       const auto id = next_id_++;
@@ -162,6 +165,9 @@
     }
     if (oldest == open_.end()) return;
     log::debug(LOG_TARGET, "oauth: every loopback slot is taken; closing the connection idle the longest");
+    // The longest idle can be a connection that delivered the redirect and is still being answered.
+    // Its write handler would no longer find it in open_, so its result has to end the wait here.
+    if (oldest->second->result) return finish(std::move(*oldest->second->result));
     close(oldest);
   }
 
@@ -175,8 +181,9 @@
       if (ec || finished_) return;
       if (auto it = open_.find(id); it != open_.end()) {
         log::debug(LOG_TARGET, "oauth: closing a loopback connection idle for {} ms", settings_.idle_timeout.count());
-        close(it);
-        accept_next();
+        // The reply to a redirect may still be going out at this point. done closes the connection
+        // and then ends the wait with its result, or goes on accepting when there is none.
+        done(id, std::move(it->second->result));
       }
     });
   }
@@ -215,6 +222,8 @@
     conn->reply = redirect_reply(conn->result);
     asio::async_write(conn->socket, asio::buffer(conn->reply),
                       [this, id, conn](const std::error_code& ec, std::size_t) {
+                        // Whatever closed the connection during the write has already taken over its
+                        // result, so there is nothing left to hand on in that case.
                         if (finished_ || !open_.contains(id)) return;
                         // A failed write is only logged: the result is already parsed and still
                         // ends the wait.
@@ -231,12 +240,21 @@
     accept_next();
   }
 
-  // Ends the wait: the deadline, the listener and every connection still open are closed (without a
-  // reply), so io_context::run returns once their handlers have drained.
+  // Ends the wait: the deadline, the listener and every connection still open are closed (without
+  // waiting for a reply to go out), so io_context::run returns once their handlers have drained. An
+  // error gives way to a result that an open connection has parsed and is still answering.
   void finish(Result<OAuthLoopbackResult> outcome) {
     if (finished_) return;
     // Handlers test this flag, so the completions caused by the closing below do nothing.
     finished_ = true;
+    if (!outcome) {
+      // The map is ordered by id, so of several results the earliest connection's is taken.
+      for (auto& [id, conn] : open_) {
+        if (!conn->result) continue;
+        outcome = std::move(*conn->result);
+        break;
+      }
+    }
     outcome_ = std::move(outcome);
     deadline_.cancel();
     std::error_code ignored;
